The remote server's address on the module panel can only be given one octet per box. Someone who pastes a complete address such as 192.168.1.10 into the first address box and leaves the other three empty gets all four boxes named as errors, and nothing is stored. Please let that input pass the check and be stored as the four octets it spells out. Text that is not a complete, valid dotted address must still be refused as it is today, and so must a dotted address in the first box while any other address box still holds text.

CheckModulePanel treats the four entries of remoteAddr independently. Each one goes through StrictDecimal with the range 0 to 255, and each failure adds the matching name from kAddrControls with the label "Remote Server". StoreModulePanel returns that list if it is not empty, and otherwise converts each entry with its num lambda into the bytes at M::TarnRAddr. Neither function knows that an address is normally written as one dotted text, which is the form people copy from elsewhere.

With remoteAddr holding "192.168.1.10", "", "" and "", the present check refuses the first text because of its dots and the other three because an empty text is not a number. That gives four errors and no store. With the new lines, the same input is first turned into "192", "168", "1" and "10". All four pass, and the store puts the bytes 192, 168, 1 and 10 at M::TarnRAddr, provided the other boxes are good as well.

I put the interpretation into one helper, RemoteAddrTexts, which returns the four texts to convert. The check and the store both have to use it. If only the check understood the dotted form, the store would reach its lambda with "192.168.1.10" and dereference an empty optional. Returning texts rather than finished bytes lets both functions keep their existing conversion, so the range test and the error entries stay in CheckModulePanel. I also considered rewriting remoteAddr inside the panel values, but both functions take them as a const reference, and a check should not alter what it examines.

The dotted form counts only while the other three boxes are empty. I could let it override whatever they contain, which would save the user from clearing them, but then the panel would show octets that are not the ones written. The header's rule for this panel is that what it shows is what is written. Text in any of the last three boxes therefore means one octet per box, and a first box with dots fails exactly as it does now. The cost is that a user replacing an existing address has to clear three boxes first, and I accept that rather than guess which of two addresses is meant.

A malformed address needs some care with its errors. For "192.168.300.10" I could name the third box, since 300 is the bad octet, but that box is empty and pointing at it would confuse the user. The helper instead gives back the original boxes whenever any part fails, so the four names reported today are still reported. The same fallback covers "192.168.1", which runs out of dots, and "192.168.1.", whose last part is empty. The fourth part always runs to the end of the text, so in "1.2.3.4.5" it is "4.5", which StrictDecimal refuses without a separate count of the parts.

Input with one octet per box passes through unchanged. If any of the last three boxes has text, the helper returns at once. If all three are empty and the first holds just "10", the search for a dot finds none and the boxes come back as they were, so four empty boxes and a lone octet fail as before. The comment above the lambda in StoreModulePanel says that every box has passed its own range, which is no longer accurate for a first box holding a whole address, so I reword it to speak of the texts being used.

The editor passes the same panelValues() to the check and to the store, so callers need no change. Whether the edTarnRemAddr01 widget lets pasted dots through, or shortens long text, is decided in the user interface and still has to be checked there. This code can only make sure that the text is understood once it arrives.

A test should store "192.168.1.10" with three empty boxes and compare the four bytes at TarnRAddr, and confirm that CheckModulePanel returns no error for it. It should also pin down the refusals: "192.168.300.10", "192.168.1" and "1.2.3.4.5" with empty neighbours each name four controls and leave the record untouched. A dotted first box beside "0", "0" and "0" should name only edTarnRemAddr01. An ordinary address with one octet per box should still give the same bytes as before.

@@ -4,7 +4,9 @@
  * texts. ShowModulePanel fills ModulePanelValues from the record. CheckModulePanel tests every box
  * against the ranges Boxes gives. StoreModulePanel runs that check first, writes nothing unless it
  * passes, then seals the record. A show and its later store should use the same Ver102Reading,
- * since it picks both the field the MODBUS box maps to and that box's range.
+ * since it picks both the field the MODBUS box maps to and that box's range. The remote server's
+ * address is taken one octet per box, or as a whole dotted address in the first box while the other
+ * three are empty.
  */
 #include "core/modules/module_panel.h"
 
@@ -44,6 +46,26 @@
 }
 
 const char* const kAddrControls[] = {"edTarnRemAddr01", "edTarnRemAddr02", "edTarnRemAddr03", "edTarnRemAddr04"};
+
+// The four octet texts the address boxes stand for. Normally these are the boxes themselves. When
+// only the first box is filled and holds a whole dotted address, they are its parts: "192.168.1.10"
+// gives "192", "168", "1", "10".
+std::array<std::string, 4> RemoteAddrTexts(const std::array<std::string, 4>& boxes) {
+  // Text in another box would contradict the dotted address, so then each box is its own octet.
+  if (!boxes[1].empty() || !boxes[2].empty() || !boxes[3].empty()) return boxes;
+  std::array<std::string, 4> parts;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The last part runs to the end of the text, so a fifth octet leaves a dot in it and fails.
+    const std::size_t end = i < 3 ? boxes[0].find('.', from) : boxes[0].size();
+    if (end == std::string::npos) return boxes;
+    parts[i] = boxes[0].substr(from, end - from);
+    // A bad part gives the boxes back as they are, so no empty box is blamed for one octet.
+    if (!StrictDecimal(parts[i], 0, 255)) return boxes;
+    from = end + 1;
+  }
+  return parts;
+}
 }  // namespace
 
 ModulePanelValues ShowModulePanel(const TFullModuleConfig& cfg, Ver102Reading reading) {
@@ -69,9 +91,11 @@
     // named at once.
     if (!StrictDecimal(v.*(b.text), b.min, b.max)) bad.push_back({b.control, b.label});
     // The address boxes stand between the MODBUS port and the remote port on the panel.
-    if (b.text == &ModulePanelValues::modbusPort)
+    if (b.text == &ModulePanelValues::modbusPort) {
+      const std::array<std::string, 4> addr = RemoteAddrTexts(v.remoteAddr);
       for (std::size_t i = 0; i < 4; ++i)
-        if (!StrictDecimal(v.remoteAddr[i], 0, 255)) bad.push_back({kAddrControls[i], "Remote Server"});
+        if (!StrictDecimal(addr[i], 0, 255)) bad.push_back({kAddrControls[i], "Remote Server"});
+    }
   }
   return bad;
 }
@@ -80,9 +104,9 @@
                                               std::optional<uint8_t> pickedDefault, TFullModuleConfig& cfg) {
   std::vector<PanelFieldError> bad = CheckModulePanel(v, reading);
   if (!bad.empty()) return bad;
-  // Only reached after every box passed its own narrower range, so the dereference always finds a
-  // value. The wide range lets one lambda serve all fields. In the enable byte, bit 0 is connect,
-  // bit 1 is GPRS and bit 2 is remote, so all three on gives 7.
+  // Only reached after the check passed each text used below in its own narrower range, so the
+  // dereference always finds a value. The wide range lets one lambda serve all fields. In the
+  // enable byte, bit 0 is connect, bit 1 is GPRS and bit 2 is remote, so all three on gives 7.
   auto num = [](const std::string& t) { return *StrictDecimal(t, std::numeric_limits<int32_t>::min(), 0xFFFFFFFFll); };
 
   // The whole byte: bits 3-7 mean nothing to the device and go out as 0.
@@ -97,7 +121,9 @@
   } else {
     cfg.set(M::MODBUS_RegisterOffset, num(v.modbusPort));
   }
-  for (std::size_t i = 0; i < 4; ++i) cfg.bytes[M::TarnRAddr.off + i] = static_cast<uint8_t>(num(v.remoteAddr[i]));
+  // The same texts the check looked at, so a whole dotted address is stored as its four octets.
+  const std::array<std::string, 4> addr = RemoteAddrTexts(v.remoteAddr);
+  for (std::size_t i = 0; i < 4; ++i) cfg.bytes[M::TarnRAddr.off + i] = static_cast<uint8_t>(num(addr[i]));
   cfg.set(M::TarnRPort, num(v.remotePort));
   // The period box was checked against the int32 range, so this narrowing loses nothing, negative
   // values included.
